The GUIMenu tests repeat set-up that they could share. The scene test starts the app twice, and each start writes its own copy of the same resource pictures and language files. Every stand-alone bar also makes its own gallery folder, although no test saves a picture. Do that preparation once per test process, with the scene's two cases as separate tests. Clicking a label that was not drawn should fail the test instead of tapping a corner. Also pin the bar's cost per frame: five buttons while enabled, no pass while disabled.

The most expensive work in these tests is getting the app ready, not the checks themselves. TheSceneCarriesItDisabledUnlessAskedFor constructs AppFixture app with default options, and then AppFixture dev with only devToolbar set. An AppFixture that is given no resources path writes a resource folder of its own: fifteen pictures encoded as PNG, plus four language files. The one test therefore does all of that twice, with identical output both times.

The fixture already offers the way out. AppOptions has a resources member for a folder made by AppFixture::writeResources and shared by several fixtures, and the app only reads that folder. I don't need to change the fixture, and I don't need a cheaper library that would make the scene differ from what it loads today. I only need to write the folder once in this file and hand its path to both apps.

I put that into a small AppResources struct whose constructor calls writeResources on its TempFolder, with a function-local static inside appResources(). The static is built when a scene test first asks for it, so a run that filters down to the stand-alone bar tests never pays for the pictures. The struct owns the TempFolder, so the folder is removed when the process exits. sceneOptions(bool) then fills in both devToolbar and resources, so a scene test cannot forget the shared path.

A TempFolder local to the existing test would also remove the duplicate. I prefer the static because it lets me split the two cases, and a failure then says directly whether the plain scene or the requested tool bar is wrong. If all tests run in one process, the split costs no second write. If the test runner starts a process per test, each scene test writes the folder once, which makes two writes in total, as many as the single test does today. So the split is never worse in that respect.

The values show the difference. Today the plain app gets an empty resources path and writes a folder, and then withBar, whose resources is also empty, makes dev write another. With the new lines, sceneOptions(false) and sceneOptions(true) carry the same non-empty path, so neither fixture writes anything and writeResources runs once per process. The expectations keep their values: not enabled and an empty latestPass() for the plain scene, enabled and 5u buttons for the other.

Sharing has to stay limited to what is only read. Each AppFixture still makes its own data and pictures folders, so settings and drafts cannot leak from one scene test into the other. I leave dataDir alone for that reason. The second test also checks that hub<GUIMenu>() is not null before using it, because after the split it no longer follows a test body that has already checked this for the plain scene.

BarWorld has a smaller version of the same waste. Its pictures member creates a temporary folder for every bar and removes it afterwards, only so that ScriptedGallery has a path to be constructed with. That path is where the fake album would save. The tests in this file open the picker at most and never save a picture, so one galleryFolder() serves every bar. The gallery object itself stays per bar, which matters because its recorded pick requests must start empty each time.

I considered going further and sharing one BarWorld between the tests. That would save a few scene loads, but the current tool and the recorded picks would then carry over, and the results would depend on test order. A small world with one object is probably cheap to build compared with encoding the pictures, so I keep a fresh one for each test.

The click helper also does its lookup poorly. It walks the whole latest pass even after it has found the label, and when no label matches it leaves at at its default of (0, 0) and taps there anyway. The drawn function directly below it stops at the first match and throws when there is none. Having click call drawn leaves one lookup instead of two, and it turns a silent miss into a failure.

For a button with its rect at x 556, y 1724, 180 wide and 192 high, both versions tap (646, 1820), so valid clicks land where they do now. For a mistyped label such as "Zom", the present loop finds nothing and taps (0, 0), the lower left corner of the screen. A check that a click changes nothing could pass there for the wrong reason. With the new lines the same call throws "no button Zom", and the test fails. The old loop would keep the last match and drawn returns the first, but the bar's five labels all differ, so the result is the same.

What the bar costs the app is its controls pass, which runs every frame, so that deserves a check of its own. The new test runs ten frames and expects after each that passIsCurrent() holds and that latestPass() has exactly five entries. That would catch buttons piling up from frame to frame, as well as two passes in a row being skipped. Any wall-clock limit would be fragile on a busy machine, whereas counting buttons gives the same answer everywhere.

The other half of that test is the disabled bar. latestPass() keeps the last buttons drawn, so its size alone cannot show that drawing has stopped; passIsCurrent() can. It counts a pass from the frame before as current, so checking after a single frame would be wrong. I run three frames after setEnabled(false) before expecting it to be false, and then enable the bar again and expect five buttons after one frame.

Beyond the code, the comment at the top needs a sentence about the shared folders, so that someone who adds a test that saves a picture knows to give it a folder of its own. I also include support/temp_folder.h directly, because this file now builds its helpers on TempFolder. The existing checks on sizes, labels, greying and tool switching keep their expectations, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The developer tool bar: its row of five buttons sized from the screen, greyed out for the
 // current tool, switching the tool and opening the gallery; in the scene only when asked for.
+// The folders the tests read are made once and shared; a test that saves a picture needs a
+// folder of its own.
 #include "app/gui_menu.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +13,42 @@
 #include "platform/render/gui.h"
 #include "platform/services/fake/scripted_gallery.h"
 #include "support/pointer_driver.h"
+#include "support/temp_folder.h"
 
 namespace tarvik::testing {
 namespace {
+
+// Where the gallery of a bar on its own would save: one folder for every bar, as no test here
+// saves a picture.
+const fs::path& galleryFolder() {
+  static const tv::testing_support::TempFolder folder("gallery");
+  return folder.path();
+}
+
+// The app's resources, encoded and written once: most of what starting an app costs here.
+struct AppResources {
+  tv::testing_support::TempFolder folder{"resources"};
+  AppResources() { AppFixture::writeResources(folder.path()); }
+};
+
+// Made when a scene test first asks, then shared by every app (which only reads them).
+const fs::path& appResources() {
+  static const AppResources resources;
+  return resources.folder.path();
+}
+
+AppOptions sceneOptions(bool devToolbar) {
+  AppOptions options;
+  options.devToolbar = devToolbar;
+  options.resources = appResources();
+  return options;
+}
 
 // The tool bar on its own: the controller, the gallery import and the bar on one object.
 struct BarWorld {
   tv::World world;
   tv::Gui gui{world, nullptr};
-  tv::testing_support::TempFolder pictures{"gallery"};
-  tv::ScriptedGallery gallery{pictures.path()};
+  tv::ScriptedGallery gallery{galleryFolder()};
   ControlItem* control = nullptr;
 
   BarWorld() {
@@ -44,12 +72,12 @@
   }
   // A click in the middle of the button drawn with that label.
   void click(const std::string& label) {
-    tv::Vec2 at;
-    for (const tv::Gui::Drawn& d : gui.latestPass())
-      if (d.label == label) at = {d.rect.x + d.rect.width / 2, d.rect.y + d.rect.height / 2};
+    const tv::Rect r = drawn(label).rect;
+    tv::Vec2 at{r.x + r.width / 2, r.y + r.height / 2};
     tv::testing_support::tapAt(
         world, [this] { frame(); }, at);
   }
+  // The button drawn with that label; the test fails when there is none.
   const tv::Gui::Drawn& drawn(const std::string& label) const {
     for (const tv::Gui::Drawn& d : gui.latestPass())
       if (d.label == label) return d;
@@ -73,6 +101,28 @@
       EXPECT_GT(pass[i].rect.x, pass[i - 1].rect.x) << "left to right";
     }
   }
+}
+
+// The pass is what the bar costs in every frame: five buttons when on, nothing when off.
+TEST(GUIMenu, EveryFrameDrawsFiveButtonsAndADisabledBarNone) {
+  BarWorld bar;
+  for (int i = 0; i < 10; ++i) {
+    bar.frame();
+    EXPECT_TRUE(bar.gui.passIsCurrent()) << "frame " << i;
+    EXPECT_EQ(bar.gui.latestPass().size(), 5u) << "frame " << i;
+  }
+
+  GUIMenu* menu = bar.world.findObjectOfType<GUIMenu>();
+  ASSERT_NE(menu, nullptr);
+  menu->setEnabled(false);
+  // A pass still counts as current in the frame after it, so look a few frames later.
+  for (int i = 0; i < 3; ++i) bar.frame();
+  EXPECT_FALSE(bar.gui.passIsCurrent());
+
+  menu->setEnabled(true);
+  bar.frame();
+  EXPECT_TRUE(bar.gui.passIsCurrent());
+  EXPECT_EQ(bar.gui.latestPass().size(), 5u);
 }
 
 TEST(GUIMenu, TheButtonOfTheCurrentToolIsGreyedOutAndGetImageNever) {
@@ -113,17 +163,19 @@
 }
 
 TEST(GUIMenu, TheSceneCarriesItDisabledUnlessAskedFor) {
-  AppFixture app;
+  AppFixture app(sceneOptions(false));
   GUIMenu* bar = app.hub<GUIMenu>();
   ASSERT_NE(bar, nullptr);
   EXPECT_FALSE(bar->enabled());
   EXPECT_TRUE(app.world().service<tv::Gui>()->latestPass().empty());
+}
 
-  AppOptions withBar;
-  withBar.devToolbar = true;
-  AppFixture dev(withBar);
+TEST(GUIMenu, TheSceneEnablesItWhenAskedFor) {
+  AppFixture dev(sceneOptions(true));
   dev.frames(1);
-  EXPECT_TRUE(dev.hub<GUIMenu>()->enabled());
+  GUIMenu* bar = dev.hub<GUIMenu>();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->enabled());
   EXPECT_EQ(dev.world().service<tv::Gui>()->latestPass().size(), 5u);
 }
 
